The cash register tests tick every listed register before a run, so nothing shows that the item update respects the user's choice. Cover a run with one of two listed registers ticked: only that one should be sent items, even when an inactive register precedes it in the registry.

CheckAll sets Qt::Checked on every entry of CRListBox, so a run prepared with it cannot tell a window that reads the check marks from one that sends to everything it lists. The window promises a run over the checked registers, and the choice matters: a clerk who leaves a register unticked does not expect its prices to change.

I want a second helper beside CheckAll that takes the position of one entry and writes a state to every entry. Ticking a single item directly in the test would be shorter, but it would rely on the window listing its entries unticked. With two entries, CheckAll leaves both checked, while CheckOnly with entry 1 leaves entry 0 unchecked and entry 1 checked, whatever state they had before. CheckAll keeps its meaning, so the tests that use it are unaffected.

The order of the registers makes the test stricter. A working register comes first, an inactive one second and the ticked one third, so the list has two entries and its entry 1 stands for registry index 2. If the run ignored the check marks, unchecked.Sends would be 1 instead of 0. If it used the list position as a registry index, the inactive register would get the send and checked.Sends would stay 0. Counting sends on all three fakes separates these mistakes.

I make the ticked register the failing one on purpose. A failed run leaves the window open, so ErrFDS can still be read safely afterwards, whereas a successful run probably closes the window. The fake counts a send before it reports its error, so checked.Sends is still 1, and the single row in ErrFDS confirms that the failure came from one register. The unticked register is a working one and stands ahead of the failing one, so its zero cannot be explained by a run that had already stopped. I leave the sales window out, because its rule for listing registers may differ and should be checked separately.

@@ -184,6 +184,12 @@
     {
         for (int i = 0; i < form.CRListBox->count(); ++i)
             form.CRListBox->item(i)->setCheckState(Qt::Checked);
+    }
+    // Checks one entry of the list and clears the others, whatever state the window gave them.
+    static void CheckOnly(TCashRegisterTransferForm &form, int entry)
+    {
+        for (int i = 0; i < form.CRListBox->count(); ++i)
+            form.CRListBox->item(i)->setCheckState(i == entry ? Qt::Checked : Qt::Unchecked);
     }
 
     T_TerminalsDM registry;
@@ -240,6 +246,24 @@
     EXPECT_EQ(answers.Texts().size(), 1);
 }
 
+TEST_F(CashRegisterTransferTest, ItemsGoOnlyToTheCheckedRegister)
+{
+    FakeBatchRegister &unchecked = AddRegister(u"Ταμειακή Α"_s, false);
+    FakeBatchRegister &inactive = AddRegister(u"Εκτός σύνδεσης"_s, false, false);
+    // Failing, so that the window stays open and its error list can be read after the run.
+    FakeBatchRegister &checked = AddRegister(u"Ταμειακή Β"_s, true);
+    auto *form = Open<TCashRegisterUpdate>();
+    ASSERT_EQ(form->CRListBox->count(), 2);
+    // Entry 1 of the list is the register at index 2; index 1 holds the inactive one.
+    CheckOnly(*form, 1);
+    answers = {mrYes};
+    form->BtnOKClick();
+    EXPECT_EQ(unchecked.Sends, 0);
+    EXPECT_EQ(inactive.Sends, 0);
+    EXPECT_EQ(checked.Sends, 1);
+    EXPECT_EQ(form->ErrFDS->RecordCount(), 1);
+}
+
 TEST_F(CashRegisterTransferTest, TheRangesNarrowTheItemList)
 {
     auto *form = Open<TCashRegisterUpdate>();
